Reading a password from standard input repeats itself in several places. The loop that restarts a system call after a signal is written out separately for read, tee and recv. The pipe and socket cases end in the same two statements that take the line off standard input. The three signals guarded while echo is off are listed once to install the handler and again to reset it. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, messages and signal behaviour unchanged for callers.

The code states three small rules more than once. The first is the restart rule: a call that returns a negative value with errno set to EINTR is made again. ReadSome has that loop around read, the pipe case has it around tee, and the socket case has it around recv. The three loops differ only in the call inside them, and each needs a separate declaration of n, which therefore cannot be const.

The second rule is how a line is taken after looking ahead. Both the pipe case and the socket case first get a copy of the waiting bytes into buffer. Both then ask lineLength how many of those bytes belong to the current line, and read exactly that many from STDIN_FILENO. The two closing statements are identical, down to the -1 for a failed read. This is the step that leaves later lines for later reads, so it is a poor place for two copies to drift apart.

The third rule is the set of signals that matter while echo is off. SIGINT, SIGTERM and SIGHUP are listed when RestoreEchoAndDie is installed and listed again when SIG_DFL is put back. If someone adds a signal to the first list and forgets the second, RestoreEchoAndDie stays installed for that signal after the password is read. The compiler would say nothing about it.

For the restart rule I want a small function template, Uninterrupted, which takes any callable and repeats it under the present condition. ReadSome then becomes a single return statement, and tee and recv are passed in as lambdas. A macro would also work, but a template keeps ordinary scoping and lets n be const in both cases. Another ReadSome-like wrapper for each system call would only move the loops elsewhere without reducing their number.

One detail needs care here, because the pipe case looks at errno after the loop: EINVAL from tee means falling back to one byte at a time. Uninterrupted makes no other call between the system call and its return, and the lambda holds only references, so there is no cleanup that could touch errno. The test for EINVAL therefore still sees the value that tee left.

For taking the line, a lambda next to lineLength is enough. I call it takeLine and let it capture buffer and lineLength by reference, since it is used only inside this function. A free function would need the buffer passed in and lineLength moved out as well, which is more movement than the duplication deserves. The regular file case does not use takeLine: its ReadSome call has already consumed the bytes, so there is nothing left to take in a second read.

A socket with the eight bytes "abc\ndef\n" waiting shows that the result is the same. Today recv with MSG_PEEK gives n as 8, assuming it hands over everything at once. lineLength then gives 4, ReadExactly consumes four bytes, and the case returns 4 with "def\n" still queued. With the new lines n is again 8, and takeLine(8) computes 4, consumes the same four bytes and returns 4. If the peer has closed the connection and nothing is queued, recv gives 0. The present code returns that 0 through the n <= 0 branch, and the conditional expression returns it too, without calling takeLine. A negative n also passes through unchanged.

An interrupted pipe behaves the same way. Suppose tee first returns -1 with EINTR and then 4 for "abc\n". The present loop goes round once more and leaves n as 4, and so does Uninterrupted. The copy is still drained from peek[0] before standard input is touched, and the final result is 4 in both versions. The order of those two reads has to stay as it is, so I leave the drain in the pipe case and share only what follows it.

For the signals, HandleEndingSignals takes the handler and applies it to SIGINT, SIGTERM and SIGHUP in the present order. ReadPassword passes RestoreEchoAndDie before it switches echo off, and SIG_DFL after the saved settings are back. The position relative to g_restore does not move: the flag is set to 1 before the handlers go in and to 0 before they come out. I considered an object that restores everything in its destructor, but that would also take over the tcsetattr calls, which is a larger change than this repetition calls for.

No signature that callers use changes, so main.cpp still compiles and gets the same passwords and messages. The program takes one line of standard input for each password when it is not a terminal, so a useful test sends two lines through one pipe and through one socket, and checks that the first ReadPassword call gets only the first line and the second call gets the next. A pseudo-terminal test could also send SIGINT while echo is off and check that echo comes back. Both should hold before and after this work, which is what a refactoring has to show.

@@ -26,6 +26,13 @@
     raise(sig);
 }
 
+// Sets the handler of every signal that could end the program while echo is off.
+void HandleEndingSignals(void (*handler)(int)) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(sig, handler);
+    }
+}
+
 // A line longer than this is no password: an endless input (</dev/zero) ends here instead of
 // taking all memory.
 constexpr std::size_t kMostLineBytes = std::size_t(16) << 20;
@@ -46,12 +53,19 @@
     return kind;
 }
 
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+// Makes a system call again for as long as a signal interrupts it.  errno stays as the last call
+// left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
     ssize_t n;
     do {
-        n = read(fd, buffer, size);
+        n = call();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 // Reads exactly n bytes that are known to be there.
@@ -76,6 +90,11 @@
         const void* end = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
         return end ? static_cast<ssize_t>(static_cast<const char*>(end) - buffer) + 1 : n;
     };
+    // Takes the line off standard input, of which the buffer holds n bytes looked at in advance.
+    const auto takeLine = [&](ssize_t n) {
+        const ssize_t line = lineLength(n);
+        return ReadExactly(STDIN_FILENO, buffer, static_cast<std::size_t>(line)) ? line : -1;
+    };
     switch (InputKind()) {
         case EInput::kRegularFile: {
             const ssize_t n = ReadSome(STDIN_FILENO, buffer, size);
@@ -92,10 +111,7 @@
                 peek[0] = peek[1] = -1;
                 break;
             }
-            ssize_t n;
-            do {
-                n = tee(STDIN_FILENO, peek[1], size, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = Uninterrupted([&] { return tee(STDIN_FILENO, peek[1], size, 0); });
             if (n <= 0) {
                 if (n < 0 && errno == EINVAL) {
                     break;  // not a pipe after all: a byte at a time
@@ -105,20 +121,13 @@
             if (!ReadExactly(peek[0], buffer, static_cast<std::size_t>(n))) {
                 return -1;
             }
-            const ssize_t line = lineLength(n);
-            return ReadExactly(STDIN_FILENO, buffer, static_cast<std::size_t>(line)) ? line : -1;
+            return takeLine(n);
         }
 #endif
         case EInput::kSocket: {
-            ssize_t n;
-            do {
-                n = recv(STDIN_FILENO, buffer, size, MSG_PEEK);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                return n;
-            }
-            const ssize_t line = lineLength(n);
-            return ReadExactly(STDIN_FILENO, buffer, static_cast<std::size_t>(line)) ? line : -1;
+            const ssize_t n = Uninterrupted(
+                [&] { return recv(STDIN_FILENO, buffer, size, MSG_PEEK); });
+            return n > 0 ? takeLine(n) : n;
         }
         case EInput::kOther:
             return ReadSome(STDIN_FILENO, buffer, size);
@@ -214,9 +223,7 @@
         quiet.c_lflag |= ECHONL;
         // Ctrl+C while echo is off must not leave the terminal silent.
         g_restore = 1;
-        signal(SIGINT, RestoreEchoAndDie);
-        signal(SIGTERM, RestoreEchoAndDie);
-        signal(SIGHUP, RestoreEchoAndDie);
+        HandleEndingSignals(RestoreEchoAndDie);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const ELine read = ReadLine(utf8);
@@ -224,9 +231,7 @@
     if (haveTerm) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_restore = 0;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        HandleEndingSignals(SIG_DFL);
     }
     if (!ok) {
         fputc('\n', stderr);
